When the toolbar cannot find something it looks up by name, it says nothing. A missing menu item silently costs a button, a missing picture or overflow button goes unnoticed, and View > Toolbar's handler crashes without its own item. Each of these cases should produce a warning that names what is missing and what happens instead, and the window should keep working, so that a mistyped name is easy to find.

The toolbar ties itself to the rest of the program by strings, and in these lines a string that matches nothing is never reported. If `menuItems.value` returns null for a tool, the loop continues and the button is absent. `toolbarIcon` is documented to return a null icon for a name it does not know, and that icon goes straight into `setIcon`. The lookup of `qt_toolbar_ext_button` has no else branch. `toolbar1_Click` is the worst case, because it calls `isChecked()` on whatever the lookup returns, so a missing item there means a null pointer dereference.

I want to keep the tolerant behaviour and make it audible. The comment on the skipped tool says that a window's menu may lack a switch, and the header describes the toolbar as holding those tools that the menu holds, so an assertion or a message box would be too strong. A `qWarning` suits a mistake that a developer has to correct, and it does not interrupt the user. The printf form takes the `const char*` names as they are and should need no further include, since the Qt headers already used here bring it in. I prefer one message at each failing lookup to a summary at the end, because each case has a different consequence to state.

Take a tool named `snap1` whose item is not in the menu. Today the loop moves on and nothing is written. With the change it still moves on, but the warning says that the menu has no item "snap1" and its button is left out. Now take the picture name `toolbar-gird` for the item `showgrid1`. Today the null icon is set silently, and Qt draws such a button with its text. With the change the same icon is set and the button looks the same, but the warning names both the picture and the item.

The overflow button's object name belongs to Qt's internals, so a different Qt version could rename it. The only loss would be the accessible name "More tools", which a sighted developer would hardly notice, so that lookup deserves a warning too. In `toolbar1_Click` there is no check mark to follow when the item is missing. Hiding or showing the toolbar would then be a guess, so I leave its visibility alone and return after the warning. When the item exists, `setVisible` receives the same `isChecked()` value as before.

A test should build the window with a message handler installed and expect no warning starting with "Toolbar:", which would pin down every name that `buildToolbar` looks up at once. The header's list of picture names does not mention `toolbar-arrange`, so I still have to check that this picture is registered; if it is not, the new warning will say so. A second test can take `toolbar1` out of `menuItems`, which is public, call `toolbar1_Click()`, and expect one warning and an unchanged toolbar.

@@ -34,15 +34,32 @@
             continue;
         }
         QAction* a = menuItems.value(QLatin1String(name));
-        if (!a) continue;  // a switch this window's menu does not have
-        a->setIcon(toolbarIcon(icon));
+        if (!a) {  // a switch this window's menu does not have
+            qWarning("Toolbar: the menu has no item \"%s\", its button is left out", name);
+            continue;
+        }
+        const QIcon picture = toolbarIcon(icon);
+        if (picture.isNull())  // the button then shows the item's text
+            qWarning("Toolbar: there is no picture \"%s\", the button of \"%s\" shows its text", icon, name);
+        a->setIcon(picture);
         toolbar_->addAction(a);
         // A screen reader names the button by its item's caption.
         toolbar_->widgetForAction(a)->setAccessibleName(a->text().remove(QLatin1Char('&')));
     }
-    // The button that shows the buttons a narrow window has no room for.
-    if (auto* more = toolbar_->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button")))
+    // The button that shows the buttons a narrow window has no room for. It
+    // is found by a name of Qt's own, which another Qt version may change.
+    if (auto* more = toolbar_->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"))) {
         more->setAccessibleName(tr("More tools"));
+    } else {
+        qWarning("Toolbar: Qt has no \"qt_toolbar_ext_button\", the button for more tools has no accessible name");
+    }
 }
 
-void frmmain::toolbar1_Click() { toolbar_->setVisible(menuItems.value(QStringLiteral("toolbar1"))->isChecked()); }
+void frmmain::toolbar1_Click() {
+    const QAction* item = menuItems.value(QStringLiteral("toolbar1"));
+    if (!item) {  // no check mark to follow
+        qWarning("Toolbar: the menu has no item \"toolbar1\", the toolbar stays as it is");
+        return;
+    }
+    toolbar_->setVisible(item->isChecked());
+}
